The chest countdown loses touch with the device clock while the treasure screen stays open. It takes one second off per tick of game time, so when game time is held, the label resumes where it stopped, although the wait is measured from a stored start time. A check made after the wait is over sets the free key but leaves the old countdown running behind it. An open countdown should catch up with the stored start when it ticks again, and a key that arrives ahead of its countdown should end it and show on the chest screen and badges.

The wait for a free key is defined in real time: a start time is stored, and checkTime() compares the seconds passed with the period of each kind. Once countDown() is running, though, it no longer looks at that start time. It writes the label, awaits WaitForSeconds{1.0f} and executes --remaining. WaitForSeconds runs on scaled game time, so a pause stops it, and a stretch in which no frames run at all probably does the same. The stored start keeps ageing while the routine stands still.

Take the silver chest with its period of 600 seconds, opened when 150 seconds have passed, so the routine starts with 450. After one tick it holds 449. If game time is then held for 120 seconds, the next tick comes when 272 seconds have passed. Today that tick gives 448 and the label reads "Free after: 07:28", although only 328 seconds of the period are left. Leaving the screen and coming back would show the right value, so the open screen is the one place where the player sees a wrong one.

There is a second effect in checkTime(). Suppose the hold lasts 500 seconds and checkTime() runs before the next tick. It gets 651, which is at least 600, so it calls addFreeKey(k, 1) and clears the label. Nothing in that branch touches the routine, which still holds 449. Its next tick writes "Free after: 07:28" over the cleared label, and it goes on to set the key again when it runs out. If the player has used the free key in the meantime, that later call probably hands out the next one well before its period is over.

I want each tick to consult the stored start. The new remainder is the smaller of two values: one less than before, and the period minus the seconds passed. In the first example this is the minimum of 448 and 328, so the label shows "Free after: 05:28". If the hold lasts 500 seconds and no check comes in between, the tick sees 652 seconds passed and gets -52. The loop condition is remaining > 0, so the routine leaves the loop and sets the key without further changes.

Taking the minimum, and not simply the clock value, is deliberate. The clock may only shorten the wait. If a new start time were stored while a routine is running, the clock value would jump up, and the label would climb in front of the player. With the minimum, the routine loses at least one second per tick, as it does today, and it always ends. A countdown that is not behind the clock keeps its ordinary step.

For the reading I use DatePassHelper::getSecPassed directly and not secondsPassed(). The latter starts the countdown anew when the stored start is missing or lies in the future, which is right for a check but not for a display tick that should have no side effects. getSecPassed gives -1 when nothing readable is stored, and a start in the future probably comes back negative as well. For any negative value the tick falls back to the plain step, so setting the clock back while the screen is open leaves the countdown as it is now. The price is one read of the stored text per second and running kind, which is negligible.

Switching to WaitForSecondsRealtime looks like a smaller solution, but it would still count ticks, so any time without frames would remain lost. It would also make the label move during a pause, which nobody needs here. I keep the tick on game time and let the first tick after a hold do the catching up.

In checkTime() the branch for an expired period has to stop a routine that is still marked in counting_ and clear the flag. Stopping it has a consequence: that routine would have redrawn the chest screen and refreshed the two badges at its end. So the branch must do this itself, after the key is set, or the free button could stay hidden. I move those three refreshes into one helper that both paths call. An expired kind without a running routine keeps its present behaviour, with no extra redraw.

A test should use a fixed clock and hold game time in the middle of a countdown, then check the label after the next tick and the key after a hold longer than the rest of the period. Another should let the period expire, call checkTime() before the next tick, and check that counting() is false, that the label stays empty on later ticks, and that the badges are refreshed. An undisturbed countdown should still go down by one per tick.

@@ -2,10 +2,15 @@
  * Turns a stored start time into free chest keys. checkTime() compares the seconds passed with
  * each kind's period and either sets the free key at once or starts a countDown() routine for the
  * remainder. That routine updates the label each second, then sets the key and refreshes the chest
- * screen and the badges. counting_ and routines_ share the kind as index, and the flag tells
- * whether the handle belongs to a running routine.
+ * screen and the badges. Its ticks are game time, so each one is also compared with the stored
+ * start: after a pause the routine catches up with the device clock. When checkTime() finds the
+ * period over before the routine does, it ends the routine and does the refreshes itself.
+ * counting_ and routines_ share the kind as index, and the flag tells whether the handle belongs
+ * to a running routine.
  */
 #include "ui/treasure/ChestCountDown.h"
+
+#include <algorithm>
 
 #include "model/data/DatePassHelper.h"
 #include "model/holder/DataHolder.h"
@@ -19,6 +24,23 @@
 namespace {
 void setText(Text* text, const std::string& value) {
     if (text) text->setText(value);
+}
+
+// What is left after one more tick of a countdown that stood at `remaining`. The stored start can
+// only shorten the wait, so the label never climbs and the countdown always ends.
+int remainingAfterTick(size_t i, int remaining) {
+    const int stepped = remaining - 1;
+    const int passed = DatePassHelper::getSecPassed(ChestKinds::countDownKey[i]);
+    // No usable start (none readable, or the clock was set back): the ticks alone count.
+    if (passed < 0) return stepped;
+    return std::min(stepped, ChestKinds::countDownSec[i] - passed);
+}
+
+// Shows a free key that arrived while the screen is open: the chest buttons and both badges.
+void showNewFreeKey(ChestManager* chestManager) {
+    if (chestManager) chestManager->setUI();
+    if (TreasureNotifier* badge = TreasureNotifier::current()) badge->refresh();
+    if (AccessoriesNotifier* badge = AccessoriesNotifier::current()) badge->refresh();
 }
 } // namespace
 
@@ -44,8 +66,17 @@
         if (inventory.getAllAttrByCode(ChestKinds::keyCode[i]) > 0 || inventory.freeKey()[i] == 1) continue;
         const int t = secondsPassed(k);
         if (t >= ChestKinds::countDownSec[i]) {
+            // The device clock can be ahead of a routine whose game time was held. Left running,
+            // that routine would write its label again and later set a second key.
+            const bool overtaken = counting_[i];
+            if (overtaken) {
+                stopRoutine(routines_[i]);
+                counting_[i] = false;
+            }
             inventory.addFreeKey(k, 1);
             setText(parts_.countDowns[i], "");
+            // The stopped routine would have done this at its end.
+            if (overtaken) showNewFreeKey(parts_.chestManager);
             continue;
         }
         // checkTime() is called on every screen opening and after every chest opening; without
@@ -62,16 +93,15 @@
     while (remaining > 0) {
         setText(parts_.countDowns[i], "Free after: " + DatePassHelper::splitSecondToString(remaining));
         co_await WaitForSeconds{1.0f};
-        --remaining;
+        // With 449 left and 272 of 600 seconds passed, 328 remain and not 448.
+        remaining = remainingAfterTick(i, remaining);
     }
     // Cleared before the refreshes below, so a later checkTime() can start this kind again.
     counting_[i] = false;
     setText(parts_.countDowns[i], "");
     if (DataHolder* holder = DataHolder::current(); holder && holder->inventory())
         holder->inventory()->addFreeKey(kind, 1);
-    if (parts_.chestManager) parts_.chestManager->setUI();
-    if (TreasureNotifier* badge = TreasureNotifier::current()) badge->refresh();
-    if (AccessoriesNotifier* badge = AccessoriesNotifier::current()) badge->refresh();
+    showNewFreeKey(parts_.chestManager);
 }
 
 void ChestCountDown::onDisable() {
